The relay pass tests that simulate a disk fault turn on a process-wide fault by hand and turn it off by hand after the call under test. If that call throws, the fault stays on and can break unrelated tests that run later in the same process. Each of these tests also spells out its own matching code, and one relies on static variables inside a loop. Every simulated fault in this file should end however its scope is left, and should state simply which operation fails on which path. Existing checks must stay, and the fault's lifetime should itself be tested.

Four tests in this file need the disk to refuse one operation. Each calls platform::SetFileFaultHook with a lambda, runs the code under test, and then calls platform::SetFileFaultHook(nullptr). The hook is global to the process, so the second call is what keeps the fault from reaching anything else. Nothing ties the two calls together except the order of the statements.

That order only holds when control reaches the second call. In FailedRewriteKeepsTheOldHeaderAndSendsNoReport, Pass(header) stands between the two. If it throws, GoogleTest by default catches the exception, marks the test as failed and goes on with the next test in the same process. The hook that refuses a rename onto mail/m.mhd is then still installed, and a later test that rewrites a header fails for a reason that has nothing to do with it.

LocalErrorsKeepTheMessage has the widest gap. It installs the hook before it writes the two spool files, and it may then call the throwing overload of fs::remove, all before RunRelayPass starts. None of that preparation needs the fault, because Put writes through std::ofstream and fs::remove is plain standard library.

The same test also shows how awkward the hook is to use. FileFaultHook is a plain function pointer, so the lambda cannot capture the loop's case. The test works around this with two static pointers, op and path, which are declared inside the loop body and assigned again on each turn. A case without a fault still installs a hook, and that hook has to test op != nullptr before it compares anything.

The other three tests avoid the statics by writing their literals into the lambda. The price is the same lambda three times over, with only the operation and the end of the path changing. A reader has to look inside a comparison to learn that the failing step is "create" on mail/m.tmp or "rename" on failed/m.dks, although those two words are all the test wants to say.

The natural C++ answer is an object that owns the fault. ScopedFileFault takes the operation and the end of the path, installs the hook in its constructor and removes it in its destructor. Stack unwinding then does what the second call does today, and it does so on every way out of the scope. I delete the copy operations, because a copy that died early would remove the hook while the other object still claimed to hold it.

The function pointer restriction does not go away, so the two texts still need static storage. I keep them as private static inline members of the class, where one comment explains them once, and no test has to repeat the trick. They are const char* and not std::string because every call passes string literals, or pointers to literals held in a case table. The constructor's comment says that the texts must outlive the object.

I also consider a helper function that takes the operation, the path and a callable, and clears the hook after the call. It would need its own try block or guard inside to survive an exception, so it does not save the guard. It would also push each body into another lambda. Changing FileFaultHook to a std::function would remove the statics, but that type is declared in platform/paths.h and is not for this file to alter.

The static members have one consequence, which is that only one fault can be active at a time. A second object would overwrite the first one's texts, and whichever object died first would clear the hook for both. No test here needs two faults at once, and the global hook holds just one function anyway, so I state the limit in the class comment and build no stack of faults.

The fault has to end before the checks begin, as it does now. Three tests therefore get an inner block that holds the fault and the single call that should meet it. In the rewrite test, outcome is declared before the block and assigned inside it, since the checks after the block read it. PassOutcome has default values for its members, so declaring it first is fine.

LocalErrorsKeepTheMessage needs a fault in some cases and none in others, and std::optional<ScopedFileFault> expresses that directly. It is filled only when c.failingOp is not null, and reset right after RunRelayPass. I place it after the files are written and the header is possibly removed, so the fault now covers the pass alone. If RunRelayPass throws, the optional is destroyed with the loop body and the hook goes with it. This needs the <optional> header, which I include directly.

Take a case whose operation is "create" and whose path is "mail/m.tmp". Today the statics hold those two texts and the hook answers true for a create on mail/m.tmp, but also stays installed while Put and fs::remove run. With the guard, the answer for that create is still true, while the hook exists only from emplace to reset. For a case with a null failingOp, today's hook is installed and answers false for everything; afterwards no hook is installed, and the pass should see the same absence of faults.

The guard is worth pinning down by itself, since four tests lean on it. platform::FileFaultInjected asks the seam directly, so no spool files are needed. While a fault for "create" on mail/m.tmp is held, that pair must be refused, and both a rename of the same path and a create of mail/m.mhd must go through. After the block the create must go through too, and a following "rename" fault must not bring the old one back. A second test throws std::runtime_error past the guard and expects the fault to be gone, which is the very case that the paired calls miss.

The conditions themselves do not move: the same operation names and the same path ends are matched with the same equality and ends_with comparisons. The checks after each call stay as they are. The comment above the fixture currently tells the reader that the hook must be taken off again, which is advice for the manual style, so I reword it to describe the guard. One thing still to be checked is that FileFaultInjected simply forwards to the hook and answers false when none is set; its declaration and the way these tests use the seam make that very probable.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,8 +30,8 @@
 // checks the files, the submitted reports, the log and the returned outcome afterwards. Pass()
 // hands RunRelayPass a fake delivery that records its jobs and answers from a table. The give-up
 // tests build on the same fixture but go through the shared queue: an entry is added, then taken,
-// and only then given up. File faults are set through a global hook, which must be taken off again
-// before the files are looked at.
+// and only then given up. A file fault is held by a ScopedFileFault just around the call that is to
+// meet it, so it is off again before the files are looked at.
 const std::string kStamp = "20261218120000";
 // Spool lines end in CR CR LF, here and in the header file, while the reports checked below have
 // plain LF, so the text is converted on the way into a report.
@@ -51,6 +53,29 @@
   // without any detail, as && binds tighter than the conditional.
   return {outcome, outcome == DeliveryOutcome::Temporary && detail.empty() ? "" : "mx.test [127.0.0.9]", detail};
 }
+
+// Makes one file operation fail, on the paths with the given end, for as long as the object lives.
+// The hook behind it is global, so the destructor takes it off: whichever way the scope is left, an
+// exception included, the next test finds no fault. Only one may be held at a time.
+class ScopedFileFault {
+ public:
+  // Both texts are kept as pointers and must outlive the object, as string literals do.
+  ScopedFileFault(const char* op, const char* pathEnd) {
+    op_ = op;
+    pathEnd_ = pathEnd;
+    platform::SetFileFaultHook([](const char* o, const std::string& path) {
+      return std::string(o) == op_ && path.ends_with(pathEnd_);
+    });
+  }
+  ~ScopedFileFault() { platform::SetFileFaultHook(nullptr); }
+  ScopedFileFault(const ScopedFileFault&) = delete;
+  ScopedFileFault& operator=(const ScopedFileFault&) = delete;
+
+ private:
+  // Static, because the hook is a plain function pointer and its lambda can capture nothing.
+  static inline const char* op_ = nullptr;
+  static inline const char* pathEnd_ = nullptr;
+};
 
 class RelayPassTest : public ::testing::Test {
  protected:
@@ -355,6 +380,32 @@
   }
 }
 
+// The tests below rely on a fault that hits its own operation and path and nothing else, and that
+// is gone once its scope is left.
+TEST(RelayPassFileFault, HitsOneOperationOnOnePathWhileHeld) {
+  {
+    const ScopedFileFault fault("create", "mail/m.tmp");
+    EXPECT_TRUE(platform::FileFaultInjected("create", "mail/m.tmp"));
+    EXPECT_FALSE(platform::FileFaultInjected("rename", "mail/m.tmp"));
+    EXPECT_FALSE(platform::FileFaultInjected("create", "mail/m.mhd"));
+  }
+  EXPECT_FALSE(platform::FileFaultInjected("create", "mail/m.tmp"));
+  // A later fault brings its own operation and path, and nothing of the one before.
+  const ScopedFileFault next("rename", "mail/m.mhd");
+  EXPECT_TRUE(platform::FileFaultInjected("rename", "mail/m.mhd"));
+  EXPECT_FALSE(platform::FileFaultInjected("create", "mail/m.tmp"));
+}
+
+TEST(RelayPassFileFault, EndsWhenAnExceptionLeavesTheScope) {
+  try {
+    const ScopedFileFault fault("create", "mail/m.tmp");
+    throw std::runtime_error("the pass threw");
+  } catch (const std::runtime_error&) {
+    // Expected: only the state of the hook afterwards matters.
+  }
+  EXPECT_FALSE(platform::FileFaultInjected("create", "mail/m.tmp"));
+}
+
 TEST_F(RelayPassTest, LocalErrorsKeepTheMessage) {
   const std::string header = Header(2, "MAIL FROM:<alice@example.org>", {"RCPT TO:<a@one.test>"});
   answers["one.test"] = Result(DeliveryOutcome::Permanent, "550 no");
@@ -373,14 +424,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    // Static, so that the hook's lambda can read them without a capture. They are set again for
-    // each case, and a null op makes the hook let everything through before the path is looked at.
-    static const char* op;
-    static const char* path;
-    op = c.failingOp;
-    path = c.failingPath;
-    platform::SetFileFaultHook(
-        [](const char* o, const std::string& p) { return op != nullptr && std::string(o) == op && p.ends_with(path); });
     Put("mail/m.mhd", header);
     Put("mail/m.in", kData);
     if (c.removeHeader) fs::remove("mail/m.mhd");
@@ -388,8 +431,11 @@
       jobs.push_back(job);
       return Result(DeliveryOutcome::Delivered, "250 OK");
     };
+    // Held for the pass alone, and left empty for a case that names no failing operation.
+    std::optional<ScopedFileFault> fault;
+    if (c.failingOp != nullptr) fault.emplace(c.failingOp, c.failingPath);
     PassOutcome outcome = RunRelayPass(server, RelayItem{"m", 5, true}, deliver, settings);
-    platform::SetFileFaultHook(nullptr);
+    fault.reset();
     EXPECT_FALSE(outcome.finished);
     // The entry has a count of 5, so four passes have failed, and 100 * 4 is 400 seconds.
     EXPECT_EQ(outcome.retryAfter, std::chrono::seconds(400));
@@ -410,13 +456,13 @@
       Header(2, "MAIL FROM:<alice@example.org>", {"RCPT TO:<a@temp.test>", "RCPT TO:<b@perm.test>"});
   answers["temp.test"] = Result(DeliveryOutcome::Temporary, "421 busy");
   answers["perm.test"] = Result(DeliveryOutcome::Permanent, "550 no");
-  // The rename is matched by its target, the header file, so the scratch file is written in full
-  // and the pass fails at the very last step.
-  platform::SetFileFaultHook([](const char* op, const std::string& path) {
-    return std::string(op) == "rename" && path.ends_with("mail/m.mhd");
-  });
-  PassOutcome outcome = Pass(header);
-  platform::SetFileFaultHook(nullptr);
+  PassOutcome outcome;
+  {
+    // The rename is matched by its target, the header file, so the scratch file is written in full
+    // and the pass fails at the very last step.
+    const ScopedFileFault fault("rename", "mail/m.mhd");
+    outcome = Pass(header);
+  }
   EXPECT_FALSE(outcome.finished);
   // The old header still lists both recipients with a count of 2, as if the pass had not run.
   EXPECT_EQ(Slurp("mail/m.mhd"), header);
@@ -572,13 +618,12 @@
 
 TEST_F(GiveUpTest, PassThatCannotRunFreesTheEntryUnchanged) {
   const std::string header = Header(4, "MAIL FROM:<alice@example.org>", {"RCPT TO:<bob@far.test>"});
-  // The fault hits the first file the pass has to create, so the pass stops before it has changed
-  // anything.
-  platform::SetFileFaultHook([](const char* op, const std::string& path) {
-    return std::string(op) == "create" && path.ends_with("mail/m.tmp");
-  });
-  GiveUp(header);
-  platform::SetFileFaultHook(nullptr);
+  {
+    // The fault hits the first file the pass has to create, so the pass stops before it has changed
+    // anything.
+    const ScopedFileFault fault("create", "mail/m.tmp");
+    GiveUp(header);
+  }
   EXPECT_EQ(Slurp("mail/m.mhd"), header);
   EXPECT_EQ(Slurp("mail/m.in"), kData);
   EXPECT_TRUE(server.submitted.empty());
@@ -700,13 +745,12 @@
 }
 
 TEST_F(SpentTest, AMoveThatFailsKeepsTheEnvelopeAndTheEntry) {
-  // Fails just the move of the third file, matched by its target name, so the move of the data
-  // before it succeeds.
-  platform::SetFileFaultHook([](const char* op, const std::string& path) {
-    return std::string(op) == "rename" && path.ends_with("failed/m.dks");
-  });
-  GiveUpSpent(kFolder);
-  platform::SetFileFaultHook(nullptr);
+  {
+    // Fails just the move of the third file, matched by its target name, so the move of the data
+    // before it succeeds.
+    const ScopedFileFault fault("rename", "failed/m.dks");
+    GiveUpSpent(kFolder);
+  }
   // The data went first; what could not be moved stays with the envelope,
   // and the entry with them, to be tried again.
   EXPECT_EQ(Slurp("mail/failed/m.in"), kData);
